Several of the single-unit tests contain checks that can pass even when the code under test does nothing. The reset test expects default values in fields it never changed, the refused weapon-stop calls write the value the last slot already holds, and the hit point, state and thrust tests leave similar gaps. A regression in CUnit could slip through unnoticed. Please make these checks able to fail: give the fields a different value before the reset, and confirm the stored hit points and state as well as the returned ones. No existing expectation should be lost, and CUnit itself stays as it is.

The weakness is one pattern that shows up in several of the CUnit tests: the expected value is already in place before the call that is supposed to produce it. Such a check proves nothing about the call. The reset test is the clearest case. Just before Reset it changes flightState[7], userCounter and the position, and afterwards it also expects definitionId to be -1, cameraMode to be 1, scriptSpeed to be 0.5, throttleMin to be -1 and throttleMax to be 1.

Those expected values are also the initialisers of the same fields in UnitFields, so a freshly constructed unit holds them without Reset ever running. Take scriptSpeed. Under the present lines, a Reset that forgot this field would leave 0.5 where 0.5 is expected, and the test would pass. If the test first stores 2.0, the same faulty Reset leaves 2.0 and the check fails, which is what the check is for.

I therefore give each of these fields a non-default value before Reset. The alternative is to build a second unit and compare the two wholesale. I decide against it, because a CUnit carries pointers and a scene node, the comparison would need its own list of exceptions, and a failure would not say which field is wrong. Plain assignments followed by plain expectations match how the test is already written.

While there, I extend the test to the fields that the tests in this file leave behind for Reset to clear: the state fields, the maximum hit points, side, flags, attributes, parent, lastAttacker, the weapon slot fields and the second engine position. The header says that Reset re-initialises the base and every field, so their defaults are certain. This matters beyond the reset test itself, because a value that survives would make some later test fail for a reason that has nothing to do with its own subject.

The position check has a smaller form of the same gap. The test sets the position to 1, 2, 3 but afterwards only looks at x. A reset that cleared x and left y at 2 and z at 3 would pass today. Checking y and z closes that gap with two lines.

In the hit point test, AddHpPercent(25) and AddHpPercent(500) are judged only by their return value, and the comment above them says that this value is a ratio held between 0 and 1. Because the ratio is held at 1, it cannot show whether the stored points stopped at the maximum. With a maximum of 80 and 20 points stored, 500 % adds 400. If the cap on the points were lost, hp would become 420, the returned ratio would still be 1, and the present lines would accept it. Expecting hp to be 20 after the first call and 80 after the second catches that.

For the state test, the header documents that RequestState returns the current state. A request made only from state 0 cannot tell that apart from a function that always returns 0 as a success code. Once the direct change to 998 is made, I ask for state 100 again and expect 998 back, with the state still 998. I choose 100 and not 999 on purpose: the pendingState check that follows the next direct change expects 999, and a request for 999 would put that value there in advance, which is the very fault I am removing.

I also check state itself after each direct change. At present the 998 is only seen indirectly, as the return value of the following SetState, and the final 999 is seen only in pendingState. A SetState that updated the pending field but not the current one on the last call would go unnoticed, so the direct comparison is worth a line each time.

The refused weapon stops are a subtler case. The accepted call puts 1 into slot 3, and the calls for slots 4 and -1 also pass 1. Suppose an implementation returned -1 but clamped 4 to 3 before storing, or masked -1 with 3. Either one would write 1 over the 1 in slot 3, and the memcmp against 0, 0, 0, 1 would still match. Passing 2 in the refused calls turns either mistake into a visible 2, while the expected return value stays -1.

The memcmp also covers only the four bytes of the array, whereas an unchecked index would land just outside it. In UnitFields, currentSlot sits before weaponStopped and throttleMin sits after it, so I check that both still hold their defaults. throttleMin has to be compared with EXPECT_EQ: a 2 written into the lowest byte of -1.0f moves it by only two representable steps on a little-endian machine, and EXPECT_FLOAT_EQ tolerates four.

In the thrust test, the vector v is declared without an initial value, and the single-engine check expects y to be 0. If GetVectorOffset wrote only x, y would hold whatever was on the stack, which may well be 0. Filling v with 9 in every component first means that the expected 0 can come only from the call. The x check already expects a distinctive non-zero value, so it needs no further help.

None of this touches CUnit, and every existing expectation stays; only the argument of the two refused calls changes. The new expectations rest on the declared defaults, on the documented return values and on what the neighbouring comments already state. I leave GetHpLoss alone, because the header does not say whether a non-zero loss is in points or in percent, and I do not want to pin down a guess.

@@ -41,11 +41,52 @@
   u.flightState[7] = 9;
   u.userCounter = 4;
   u.SetPosition(1, 2, 3);
+  // Every field checked below holds something other than its default before the call: a unit that
+  // already had the defaults would pass the checks even if Reset left the field alone.
+  u.definitionId = 20;
+  u.cameraMode = 0;
+  u.scriptSpeed = 2.0f;
+  u.throttleMin = -0.25f;
+  u.throttleMax = 0.75f;
+  u.networkId = 12;
+  u.removeCountdown = 30;
+  // The tests of this file leave values in the following fields and count on Reset to clear them.
+  u.state = kStateParked;
+  u.pendingState = kStateTakeOff;
+  u.statePending = 1;
+  u.maxHp = 80;
+  u.side = 2;
+  u.flags = kUnitFlagEventLayer;
+  u.attributes = kUnitAttrWeapon;
+  u.parent = &g_BattlePart.units[2];
+  u.lastAttacker = &g_BattlePart.units[2];
+  u.weaponIds[0] = 20;
+  u.currentSlot = 2;
+  u.weaponStopped[2] = 1;
+  u.ammo[0].count = 4;
+  u.enginePos2 = {-1, 0, -2};
+  u.definition.vector = 60;
   u.Reset();
   EXPECT_EQ(u.hp, 0);
   EXPECT_EQ(u.engineLevel, 10000);
   EXPECT_EQ(u.definitionId, -1);
   EXPECT_EQ(u.cameraMode, 1);
+  EXPECT_EQ(u.state, 0);
+  EXPECT_EQ(u.pendingState, 0);
+  EXPECT_EQ(u.statePending, 0);
+  EXPECT_EQ(u.maxHp, 0);
+  EXPECT_EQ(u.side, 0);
+  EXPECT_EQ(u.flags, 0u);
+  EXPECT_EQ(u.attributes, 0u);
+  EXPECT_EQ(u.parent, nullptr);
+  EXPECT_EQ(u.lastAttacker, nullptr);
+  EXPECT_EQ(u.weaponIds[0], 0);
+  EXPECT_EQ(u.currentSlot, 0);
+  EXPECT_EQ(u.weaponStopped[2], 0);
+  EXPECT_EQ(u.ammo[0].count, 0);
+  EXPECT_EQ(u.enginePos2.x, 0);
+  EXPECT_EQ(u.enginePos2.z, 0);
+  EXPECT_EQ(u.definition.vector, 0);
   EXPECT_FLOAT_EQ(u.scriptSpeed, 0.5f);
   EXPECT_FLOAT_EQ(u.throttleMin, -1.0f);
   EXPECT_FLOAT_EQ(u.throttleMax, 1.0f);
@@ -55,6 +96,8 @@
   EXPECT_EQ(u.flightState[7], 0);
   EXPECT_EQ(u.userCounter, 0);
   EXPECT_EQ(u.GetPosition().x, 0);
+  EXPECT_EQ(u.GetPosition().y, 0);
+  EXPECT_EQ(u.GetPosition().z, 0);
 }
 
 TEST(Unit, HitPointRatioAndRefills) {
@@ -80,7 +123,10 @@
   EXPECT_FLOAT_EQ(u.AddHpPercent(-150), 0);
   EXPECT_EQ(u.hp, 0);
   EXPECT_FLOAT_EQ(u.AddHpPercent(25), 0.25f);
+  EXPECT_EQ(u.hp, 20);
   EXPECT_FLOAT_EQ(u.AddHpPercent(500), 1);
+  // The ratio is held at 1 whatever the points are, so only the points show that they stopped.
+  EXPECT_EQ(u.hp, 80);
   // Large values are worked in 64 bits.
   u.SetHp(0x7FFFFFF0, 0x7FFFFFF0);
   // Starts from 1 so that the 90 %, 1932735268 after truncation, fits below the maximum and is not
@@ -102,13 +148,25 @@
   // 50, and 0 overwrites it.
   EXPECT_EQ(u.SetState(998, -1), 0);
   EXPECT_EQ(u.userCounter, 50);
+  EXPECT_EQ(u.state, 998);
+  // A request returns the state that still stands. The first one, made from state 0, could not
+  // tell that from a constant 0. It asks for 100 so that the 999 expected below is not there yet.
+  EXPECT_EQ(u.RequestState(100), 998);
+  EXPECT_EQ(u.state, 998);
   EXPECT_EQ(u.SetState(999, 0), 998);
+  EXPECT_EQ(u.state, 999);
   EXPECT_EQ(u.pendingState, 999);
   EXPECT_EQ(u.userCounter, 0);
   EXPECT_EQ(u.SetWeaponStopped(3, 1), 0);
   EXPECT_EQ(u.weaponStopped[3], 1);
-  EXPECT_EQ(u.SetWeaponStopped(4, 1), -1);
-  EXPECT_EQ(u.SetWeaponStopped(-1, 1), -1);
+  // The refused calls pass 2, since slot 3 already holds 1: a refused 1 that still landed there,
+  // by clamping 4 or masking -1, would leave no trace.
+  EXPECT_EQ(u.SetWeaponStopped(4, 2), -1);
+  EXPECT_EQ(u.SetWeaponStopped(-1, 2), -1);
+  // The fields before and after the array keep their defaults too. The throttle is compared
+  // exactly, because EXPECT_FLOAT_EQ would let a small change in its lowest byte pass.
+  EXPECT_EQ(u.currentSlot, 0);
+  EXPECT_EQ(u.throttleMin, -1.0f);
   // Slots run from 0 to 3; the two refused calls must leave the array as the first call set it.
   const int8_t none[4] = {0, 0, 0, 1};
   EXPECT_EQ(std::memcmp(u.weaponStopped, none, 4), 0);
@@ -207,7 +265,8 @@
   CUnit& u = g_BattlePart.units[1];
   u.definition.vector = 60;
   u.SetControlInputs(0.3f, 0.5f, -0.9f);
-  Vector3 v;
+  // Filled beforehand, so that the 0 expected for y can only come from the call.
+  Vector3 v{9, 9, 9};
   u.GetVectorOffset(&v, 0);
   // A vector of 60 scales by 0.6, and half of the negated second input is -0.25, so x is -0.15.
   // With a single engine the third input has no effect on y.
